The layout tests in tests/ui/messenger_layout_test.cpp feed every table case the same made-up screen, with no window frame and the default edit box and choice heights. A layout that ignored those inputs could still pass. Also unchecked are the mapping from laid-out buttons back to the messenger's own when some are hidden, a dialog placed at a given corner, trailing blanks and line breaks in the message, and a choice index exactly one past the last choice. Please cover these with hand-computed expectations, so that a regression in any of them fails a test. Existing checks stay.

ArrangeMessenger is documented as a pure function of the messenger and the metrics, so a table test with made-up metrics is the right tool for it. The weak point is the loop that runs the table. It builds metrics from Metrics(), sets Image to 32 by 32 when BitmapType is nonzero, and goes straight to the check. A case can shape the messenger through Setup, but it has no say over the metrics.

That leaves several inputs of the layout at a single value in the table. TMessengerMetrics carries Frame, EditHeight and ChoiceHeight, and the table loop changes none of them. Screen is also the same for each case, 1000 by 800 according to the centring arithmetic of the empty messenger. An implementation that used 1000, 24 or 20 as literals would produce the same rectangles as one that reads the metrics.

The empty messenger case shows the limit well. It expects Position to be (1000 - 124) / 2 by (800 - 64) / 2, which is 438 by 368. Position is documented as the window's corner, and Frame as what the window's frame adds to the client area. With an empty Frame, centring the window and centring the client area are the same calculation, so this check cannot tell them apart.

The fix is a way for a case to alter the metrics. I add a fourth member, Adjust, to the local Case struct, and the loop calls it when it is set, after the picture size has been filled in. It comes last and has a default member initializer, so the existing rows remain valid aggregates without a word changed in them. A case that needs no special metrics simply leaves it out.

I consider two alternatives. Setup could take the metrics as a second parameter, but then each existing lambda would need a parameter it does not use. Separate TEST functions would also work, but each would repeat the construction of messenger and metrics that the loop already does, and would lose the SCOPED_TRACE naming. An optional member costs a few lines and keeps the cases together.

For the frame I choose 10 by 30. The client area of the empty messenger stays 124 by 64, so the window is 134 by 94 and its corner belongs at 433 by 353. A layout that forgot the frame would give 438 by 368 and fail on both coordinates. All the differences are even, so integer division raises no rounding question, and the expected values do not depend on the order of the halving.

The narrower screen repeats the message of 200 characters, which needs 1600 pixels. On a screen 500 wide, six tenths is 300, and two margins of 12 leave 276 for the label. The made-up LabelHeight rounds up, so 1600 pixels at width 276 take 6 lines, or 96 pixels. The client height is then 96 + 28 + 36 = 160, and the centred corner lies at 100 by 120. Using literal sums in the checks keeps this derivation readable.

For the heights I set Gauge.Height to 40, EditHeight to 30 and ChoiceHeight to 26, which all differ from their defaults of 25, 24 and 20. The label takes 16, each part starts 24 below the running height, and each adds its own height plus 12. The gauge therefore starts at 40, the edit box at 92 and the choices at 134 and 160, and the client height becomes 238. If EditHeight were ignored, the first choice would land at 128 instead of 134.

Buttons need attention for another reason. TMessengerLayout documents FocusButton as an index into its own Buttons, which hold only the visible ones, while ButtonIndex gives the index in the messenger. The five-button case expects a focus index of 3, but with all five buttons laid out the two numberings coincide. Returning EnterButton() unchanged would satisfy it.

So the new button case shows 0, 2 and 4 and hides 1 and 3. ButtonIndex must be 0, 2, 4, and neighbouring buttons must be 112 apart, without a hole for a hidden one. Buttons 2 and 3 are both marked as default. The header says that Enter presses the last visible default button, so the hidden 3 is passed over and 2 wins. In the layout that button is at position 1, and a confusion of the numberings would report 2.

Two rows need only the messenger. With Left at 40 and Top at 30, Position must be exactly that, since only -1 asks for centring. I set both coordinates together, because this is the use the comment on the two fields plainly covers. The other row sets a message of "Ready" followed by two blanks and two CR LF breaks. LabelText is documented as trimmed, so it must be "Ready", one line of 16, with a client height of 80.

The empty messenger is also the natural place to say what is absent. I extend its checks so that the picture, gauge and edit box are not visible, the edit box does not take the focus, the label text and the choices are empty, and ButtonIndex holds just 0. The gauge and edit flags then have their counterpart in the case with the changed heights, which expects them to be true, so a flag stuck at either value fails one of the two.

The test for a bad choice index uses 3 with two choices. That raises even if the bound is written as greater than the count instead of greater than or equal to it. The first invalid index is 2, so I loop over 2 and 3 and expect EMessenger for both. Before the loop I check that index 1, the last valid one, does not throw, which pins the boundary from both sides.

These expectations come from the documented fields and from arithmetic the table already relies on, and the production code stays as it is. The part I infer is how ArrangeMessenger gets to its numbers: it probably measures the trimmed text and reads each height from the metrics, and running the suite has to confirm that. If one of the new rows fails, I would treat it as a disagreement with the header's comments and look at the layout before touching the expected value.

@@ -38,6 +38,9 @@
     const char* Name;
     std::function<void(TMessenger&)> Setup;
     std::function<void(const TMessengerLayout&)> Check;
+    // Changes the made-up metrics before the layout is computed; left out by the cases that take
+    // them as they are.
+    std::function<void(TMessengerMetrics&)> Adjust{};
   };
   const Case cases[] = {
       {"an empty messenger: one centred button", [](TMessenger&) {},
@@ -49,6 +52,14 @@
          EXPECT_EQ(l.Buttons[0], (TRect{12, 24, 112, 52}));
          EXPECT_EQ(l.FocusButton, -1);
          EXPECT_EQ(l.Position, (TPoint{(1000 - 124) / 2, (800 - 64) / 2}));
+         // Nothing else shows, and the one button is the messenger's first.
+         EXPECT_EQ(l.ButtonIndex, (std::vector<int>{0}));
+         EXPECT_FALSE(l.ImageVisible);
+         EXPECT_FALSE(l.GaugeVisible);
+         EXPECT_FALSE(l.EditVisible);
+         EXPECT_FALSE(l.FocusEdit);
+         EXPECT_TRUE(l.LabelText.empty());
+         EXPECT_TRUE(l.Choices.empty());
        }},
       {"five buttons widen the dialog past six tenths",
        [](TMessenger& m) {
@@ -62,6 +73,22 @@
          ASSERT_EQ(l.Buttons.size(), 5u);
          EXPECT_EQ(l.Buttons[4].Left - l.Buttons[0].Left, 4 * 112);
          EXPECT_EQ(l.FocusButton, 3);
+       }},
+      {"hidden buttons leave no hole and do not count for the focus",
+       [](TMessenger& m) {
+         m.Buttons[2].Visible = true;
+         m.Buttons[4].Visible = true;
+         m.Buttons[2].Default = true;
+         m.Buttons[3].Default = true;
+       },
+       [](const TMessengerLayout& l) {
+         EXPECT_EQ(l.ButtonIndex, (std::vector<int>{0, 2, 4}));
+         ASSERT_EQ(l.Buttons.size(), 3u);
+         EXPECT_EQ(l.Buttons[1].Left - l.Buttons[0].Left, 112);
+         EXPECT_EQ(l.Buttons[2].Left - l.Buttons[1].Left, 112);
+         // The default at 3 is hidden, so Enter presses the messenger's button 2, which is the
+         // layout's button 1.
+         EXPECT_EQ(l.FocusButton, 1);
        }},
       {"a long line wraps within six tenths of the screen",
        [](TMessenger& m) { m.SetText(std::string(200, 'x')); },
@@ -116,6 +143,63 @@
          // button gets the focus.
          EXPECT_EQ(l.FocusButton, -1);
        }},
+      {"gauge, edit box and choices keep the heights they are given",
+       [](TMessenger& m) {
+         m.SetText("Copying");
+         m.Gauge.Visible = true;
+         m.Gauge.Height = 40;
+         m.Edit.Visible = true;
+         m.Choices = {"one", "two"};
+       },
+       [](const TMessengerLayout& l) {
+         // Stacked by the same rule as with the default heights: 24 above each part, 12 after it.
+         EXPECT_TRUE(l.GaugeVisible);
+         EXPECT_EQ(l.Gauge.Top, 16 + 24);
+         EXPECT_EQ(l.Gauge.Height(), 40);
+         const int afterGauge = 16 + 12 + 40;
+         EXPECT_TRUE(l.EditVisible);
+         EXPECT_EQ(l.EditBox.Top, afterGauge + 24);
+         EXPECT_EQ(l.EditBox.Height(), 30);
+         const int afterEdit = afterGauge + 12 + 30;
+         ASSERT_EQ(l.Choices.size(), 2u);
+         EXPECT_EQ(l.Choices[0].Top, afterEdit + 24);
+         EXPECT_EQ(l.Choices[1].Top, afterEdit + 26 + 24);
+         EXPECT_EQ(l.Client.Height, afterEdit + 2 * 26 + 12 + 28 + 36);
+       },
+       [](TMessengerMetrics& metrics) {
+         metrics.EditHeight = 30;
+         metrics.ChoiceHeight = 26;
+       }},
+      {"a narrower screen wraps a long line sooner",
+       [](TMessenger& m) { m.SetText(std::string(200, 'x')); },
+       [](const TMessengerLayout& l) {
+         // Six tenths of 500 leave 276 for the label; 1600 pixels of text take 6 lines of it.
+         EXPECT_EQ(l.Client, (TSize{300, 6 * 16 + 28 + 36}));
+         EXPECT_EQ(l.Label.Width(), 300 - 24);
+         EXPECT_EQ(l.Label.Height(), 6 * 16);
+         EXPECT_EQ(l.Position, (TPoint{(500 - 300) / 2, (400 - 160) / 2}));
+       },
+       [](TMessengerMetrics& metrics) { metrics.Screen = {500, 400}; }},
+      {"the window is centred with its frame", [](TMessenger&) {},
+       [](const TMessengerLayout& l) {
+         // The frame is no part of the client area, but it counts for the window's corner.
+         EXPECT_EQ(l.Client, (TSize{124, 64}));
+         EXPECT_EQ(l.Position, (TPoint{(1000 - 134) / 2, (800 - 94) / 2}));
+       },
+       [](TMessengerMetrics& metrics) { metrics.Frame = {10, 30}; }},
+      {"a given corner is kept",
+       [](TMessenger& m) {
+         m.Left = 40;
+         m.Top = 30;
+       },
+       [](const TMessengerLayout& l) { EXPECT_EQ(l.Position, (TPoint{40, 30})); }},
+      {"blanks and breaks after the message take no room",
+       [](TMessenger& m) { m.SetText("Ready  \r\n\r\n"); },
+       [](const TMessengerLayout& l) {
+         EXPECT_EQ(l.LabelText, "Ready");
+         EXPECT_EQ(l.Label.Height(), 16);
+         EXPECT_EQ(l.Client.Height, 16 + 28 + 36);
+       }},
       {"no buttons: two margins below", [](TMessenger& m) { m.Buttons[0].Visible = false; },
        [](const TMessengerLayout& l) {
          EXPECT_TRUE(l.Buttons.empty());
@@ -129,6 +213,7 @@
     TMessengerMetrics metrics = Metrics();
     // Any nonzero BitmapType gets a picture size; the other cases leave Image as it was.
     if (messenger.BitmapType) metrics.Image = {32, 32};
+    if (c.Adjust) c.Adjust(metrics);
     c.Check(ArrangeMessenger(messenger, metrics));
   }
 }
@@ -136,8 +221,13 @@
 TEST(MessengerLayoutTest, AChoiceIndexOutsideTheChoicesRaises) {
   TMessenger messenger;
   messenger.Choices = {"a", "b"};
-  messenger.ChoiceIndex = 3;
-  EXPECT_THROW(ArrangeMessenger(messenger, Metrics()), EMessenger);
+  // The last choice is still fine; the index right after it is the first one outside.
+  messenger.ChoiceIndex = 1;
+  EXPECT_NO_THROW(ArrangeMessenger(messenger, Metrics()));
+  for (const int index : {2, 3}) {
+    messenger.ChoiceIndex = index;
+    EXPECT_THROW(ArrangeMessenger(messenger, Metrics()), EMessenger) << index;
+  }
 }
 
 TEST(MessengerLayoutTest, AssignCopiesAllButTheChoices) {
